The tests for reading outside files concentrate on what is refused. Almost nothing shows that ordinary files are still accepted where the library uses them. The size limit for profiles is not tested, and the firmware table is not tried at exactly its largest allowed size. Links are only tried with a device behind them, and kernel files that report a size of 0 are not held to a small limit. Please cover these cases, and show that platform profile and keyboard LED writes succeed on ordinary files. Otherwise an overly strict or off-by-one reader could pass unnoticed.

The contract I want to pin down has two sides. `read_regular_file` refuses anything that is not a regular file or is longer than the caller's limit, and it returns the whole content of everything else. The tests are strong on the first side and thin on the second. A reader that became too strict would break real machines, because a valid firmware table or a working LED would suddenly count as a fault, yet tests built around refusals would stay green.

I start with `read_regular_file` itself. The tree already holds the names "empty", "fifo", "zero" and "folder", and "zero" is made by `make_zero_link`. That link proves that a link is judged by its target when the target is a device. It does not prove that a link to an ordinary file is read, nor that a link to a missing file counts as absent. Both situations are common on disk, since configuration files are often links.

The simplest way to cover links is to give each name in the tree a twin called "to_" plus the name, which links to it. The twin of "zero" is then a link to a link, which is a useful case at no cost. The twin of "absent" is a dangling link, and `create_symlink` accepts it because it does not require the target to exist. Accepted targets must give the same content through their twin, and refused targets must give the same error.

The loop over `refused` is the natural place for the second half. It already compares the whole `FileReadError`, kind and text, so running it on both names costs one inner loop. For example, the present loop reads "fifo" once and expects `NotRegular` with "pas un fichier ordinaire". The new loop expects that same error for "fifo" and again for "to_fifo". For "absent" and "to_absent" it expects `NotFound` with the system's wording both times.

That loop has another weakness. It calls `.error()` directly on the returned `std::expected`. If a file that should be refused were accepted, there would be no error to read, and calling `.error()` would be undefined behaviour. The test would then fail confusingly, or not clearly at all. I store the result and check it with `ASSERT_FALSE` first, printing the name, so that a wrongly accepted file is reported as exactly that.

The price of `ASSERT_FALSE` is that the test stops at the first file wrongly accepted, whereas an `EXPECT` would go on to the next one. I accept that, because reading the error after such a failure is not safe. Mismatched errors still go through `EXPECT_EQ`, so several wrong messages can be reported in one run.

Kernel files need a case of their own. They report a size of 0, and the present check on "Pid:" shows that such a file is read to its end despite that. The opposite mistake remains possible: a reader could compare the reported size with the limit, find 0 acceptable, and then read without counting. With a limit of 16 bytes, `/proc/self/status` is certainly too long, so the expected result is `TooLarge` with "fichier de plus de 16 octets". The wording follows the form that `file_too_large_message` documents for plain byte counts.

For profiles, `kMaxProfileBytes` is 1 MiB, and the header promises that a longer file fails the load. I want both sides of that bound. A valid profile padded to the exact size would work, but it would tie this test to the whole profile schema. A file made only of line feeds is enough. It is valid TOML with no field in it, so at 1048576 bytes it must be read and then refused as a profile, which is the `InvalidData` kind.

With one more line feed, 1048577 bytes, the fault changes. The message must be the file's path followed by " : fichier de plus de 1 Mio". I compare that message whole, but I do not check the error kind there. The header says that a failure names the file, but it does not clearly say which kind an oversized file gets. At the limit I also check that the message does not contain "fichier de plus de", because the kind alone might not separate the two faults.

The firmware table has a limit of 16 MiB, `kMaxFirmwareTableBytes`, which the header describes as the largest table read from a file. The neighbouring test is about special or huge tables, as its name says, so the accepted side gets its own test rather than a case in a table of refusals. A file of exactly 16777216 bytes must come back whole from `read_firmware_table`.

Checking only the size of that table would miss a reader that fills the tail with zeros. I therefore put a nonzero byte at each end of the content and compare all the bytes. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a dump of vectors this large would tell nobody anything. The content is not a meaningful structure table, but this source is documented as giving the bytes, and parsing them is a separate function, so that should not matter.

The last part concerns writes. The refusal checks for the platform profile and the LED would also pass if `set_power_plan` or `KeyboardClient::write` refused every file. A positive counterpart closes that hole: the same two calls, on ordinary files in the same places, must succeed and leave the new value on disk. I keep it as its own test, because adding an accepted kind to the loop of refusals would put conditions around nearly every check there.

The starting values need some care. An attribute write may well not truncate the file, since truncation means nothing in sysfs. The starting text "balanced\n" is nine bytes long, and so is "low-power", so the first line is "low-power" with or without truncation. For the LED, "0\n" becomes "1" in the same way. I also provide the file of available profiles, because the code may consult it and a real machine has one.

Finally, both values are read back through the library as well as from the tree. `active_power_plan` must give `kPowerSaverPlan` after the switch. The LED must be `known` at level 0 with a `max_level` of 2 before the write, and at level 1 after it. This ties the write to the read on the same ordinary file, and it shows that `known` is true when the brightness can be read. All of this describes behaviour the library already documents, so no library code has to change.

@@ -46,6 +46,13 @@
     make_fifo(tree, "fifo");
     make_zero_link(tree, "zero");
     fs::create_directories(tree.root() / "folder");
+    // Each name also gets a link to it, "to_" and the name: links are followed, and the target
+    // alone decides. "to_zero" is a link to a link, and "to_absent" leads nowhere.
+    for (const char* name : {"exact", "over", "empty", "fifo", "zero", "folder", "absent"})
+        fs::create_symlink(tree.root() / name, tree.root() / ("to_" + std::string(name)));
+
+    EXPECT_EQ(read_regular_file(tree.root() / "to_exact", 64 * kKiB), std::string(64 * kKiB, 'x'));
+    EXPECT_EQ(read_regular_file(tree.root() / "to_empty", 64 * kKiB), std::string());
 
     EXPECT_EQ(read_regular_file(tree.root() / "exact", 64 * kKiB)->size(), 64 * kKiB);
     // An empty file is a success with an empty string, distinct from the NotFound of an absent
@@ -64,8 +71,14 @@
     // Errors are compared whole, kind and text. The folder and the absent file carry the system's
     // own wording, while the other three carry the library's. A plain blocking open of the FIFO
     // would hang here, since nobody writes to it.
-    for (const auto& c : refused)
-        EXPECT_EQ(read_regular_file(tree.root() / c.name, 64 * kKiB).error(), c.error) << c.name;
+    for (const auto& c : refused) {
+        for (const std::string& name : {std::string(c.name), "to_" + std::string(c.name)}) {
+            const auto read = read_regular_file(tree.root() / name, 64 * kKiB);
+            // A file wrongly accepted has no error to compare.
+            ASSERT_FALSE(read) << name;
+            EXPECT_EQ(read.error(), c.error) << name;
+        }
+    }
 
     // Kernel files report a size of 0 and are read to their end all the same.
     const auto status = read_regular_file("/proc/self/status", kMiB);
@@ -73,6 +86,10 @@
     // Looking for content matters: a reader that trusted the reported size of 0 would also
     // succeed, but with an empty string.
     EXPECT_NE(status->find("Pid:"), std::string::npos);
+    // The reported size of 0 does not exempt them from the limit: the bytes read are what counts.
+    const auto limited = read_regular_file("/proc/self/status", 16);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), (FileReadError{FileReadError::TooLarge, "fichier de plus de 16 octets"}));
 
     // The unit follows the size: 16 MiB is told in Mio, 64 KiB above in Kio, and 100 in plain
     // bytes.
@@ -92,6 +109,26 @@
                   (ProfileLoadError{ProfileLoadError::Other,
                                     (tree.root() / "profiles/x.toml").string() + " : pas un fichier ordinaire"}));
     }
+}
+
+TEST(RegularFile, AProfileIsReadUpToItsLimitAndNoFurther) {
+    FixtureTree tree;
+    const std::string file = (tree.root() / "profiles/x.toml").string();
+
+    // Line feeds alone are valid TOML without any field. At the limit the file is read, and what
+    // is refused is the profile it holds.
+    tree.write("profiles/x.toml", std::string(kMaxProfileBytes, '\n'));
+    const auto at_limit = load_profiles(tree.root() / "profiles");
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().kind, ProfileLoadError::InvalidData);
+    EXPECT_TRUE(at_limit.error().message.starts_with(file + " : ")) << at_limit.error().message;
+    EXPECT_EQ(at_limit.error().message.find("fichier de plus de"), std::string::npos) << at_limit.error().message;
+
+    // One line feed more, and the size is the fault.
+    tree.write("profiles/x.toml", std::string(kMaxProfileBytes + 1, '\n'));
+    const auto over = load_profiles(tree.root() / "profiles");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, file + " : fichier de plus de 1 Mio");
 }
 
 TEST(RegularFile, SpecialOrHugeFirmwareTablesAreRefusedAsWhatTheyAre) {
@@ -122,6 +159,20 @@
                   HalError::invalid_data("table RSMB illisible : " + (tree.root() / table).string() + " : " + c.why))
             << c.what;
     }
+}
+
+TEST(RegularFile, AFirmwareTableOfExactlyTheLimitIsReadWhole) {
+    FixtureTree tree;
+    // A mark at each end, so that a tail left out or filled with zeros would show.
+    std::string content(kMaxFirmwareTableBytes, '\0');
+    content.front() = '\x01';
+    content.back() = '\x7f';
+    tree.write("sys/firmware/dmi/tables/DMI", content);
+    const auto read = LinuxFirmwareSource(tree.root()).read_firmware_table();
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), kMaxFirmwareTableBytes);
+    // Not EXPECT_EQ, which would print the tables.
+    EXPECT_TRUE(*read == Bytes(content.begin(), content.end()));
 }
 
 TEST(RegularFile, AKeyboardLedThatIsAFifoIsNeverWaitedOn) {
@@ -212,4 +263,39 @@
     }
 }
 
+TEST(RegularFile, AttributeWritesReachAnOrdinaryFile) {
+    // The counterpart of the refusals: the same calls go through when an ordinary file stands in
+    // the same place, so a writer that refused everything would fail here.
+    FixtureTree tree;
+    const std::string profile = "sys/firmware/acpi/platform_profile";
+    const std::string led = "sys/class/leds/tpacpi::kbd_backlight/";
+
+    // The starting text is no longer than the new one, so that the first line is the new value
+    // whether or not the write truncates the file.
+    tree.write(profile, "balanced\n");
+    tree.write(profile + "_choices", "low-power balanced performance\n");
+    const PlatformProfilePlans plans(tree.root());
+    const auto set = plans.set_power_plan(kPowerSaverPlan);
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(tree.first_line(profile), "low-power");
+    const auto active = plans.active_power_plan();
+    ASSERT_TRUE(active) << active.error().message;
+    EXPECT_EQ(*active, kPowerSaverPlan);
+
+    tree.write(led + "max_brightness", "2\n");
+    tree.write(led + "brightness", "0\n");
+    const KeyboardClient client({.ask_service = false, .sysfs_root = tree.root()});
+    const auto before = client.read();
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_TRUE(before->known);
+    EXPECT_EQ(before->level, 0);
+    EXPECT_EQ(before->max_level, 2);
+    const auto written = client.write(1);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(tree.first_line(led + "brightness"), "1");
+    const auto after = client.read();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->level, 1);
+}
+
 }  // namespace
